Make the index arithmetic in the directory listing code readable. Today an entry's place is packed and unpacked with a bare 16 and 0xFFFF. The step from one index slot to the next, wrap included, is spelt out in full in each probing loop. The offset between slot values and places is added or subtracted by hand wherever a slot is written or read, and nothing beside the slot constants says what they mean. Each of these conventions should have a name and a short explanation in one spot, and the functions should read in those terms. Behaviour, stored values and listing order must stay exactly as they are.

The listing code works with two kinds of packed 32-bit number. A `Place` says where an entry starts: its block number sits in the upper half and its offset in that block in the lower half. A slot of the index holds either one of two marks, `emptySlot` and `takenOutSlot`, or a place raised by `slotOffset`. Both conventions are sound, but the code applies them by hand wherever it needs them, so a reader has to recognise the arithmetic each time instead of reading what it means.

The repetition is easy to count. The expression `slot + 1 == size ? 0 : slot + 1`, or its variant with `slots_.size()`, ends the `for` header in `insert`, `slotOf` and `forEachPlaceSpelt`. The subtraction of `slotOffset` occurs once each in `slotOf`, `find` and `remove`, and twice on a single line in `forEachPlaceSpelt`. The shift by 16 occurs in `add`, `entryAt` and `remove`, and the last two also mask with 0xFFFF. The three slot constants carry no comment, so the reason for starting at 2 has to be looked up in the header, in the comment on `slots_`.

This is a matter of style, not of a wrong result, and I want to treat it as such. The danger lies in later work: someone who touches one probing loop must copy the wrap correctly, and someone who reads a slot must remember to subtract the offset before using the value as a place. All these values are plain `std::uint32_t`, so the compiler does not object when a raw slot value is passed to `entryAt`.

I give each convention a small function in the unnamed namespace, next to `firstSlot`, which already plays this part for the start of a probe. `nextSlot` takes over the wrap, `slotValueOf` and `placeOf` convert between places and slot values, and `placeAt`, `blockOf` and `offsetInBlock` pack and unpack a place. The comments on the marks say what each one means to a look: an empty slot ends it, and a taken out slot is passed over.

A different route would be a distinct type for a slot value, or a struct with two 16-bit fields for a place. Either would let the compiler catch a mix-up, but `Place` and `slots_` are declared in the header, and the templates there pack and unpack places in the same layout. Changing the types would therefore reach beyond this source, which is too much for a readability change. Free functions over `std::uint32_t` fit the declarations as they stand. A single shared probing loop that takes a callback is also possible, but the loops end for different reasons, and hiding that would make them harder to follow.

The one loop whose shape I change is the one in `insert`. Today it is an endless `for` with the whole job inside an `if` and a `return` in the middle. What it does is step on until a slot is empty and then fill that slot, so a `while` on `slots_[slot] != emptySlot`, followed by the store and `++used_`, says it directly. It still passes over taken out slots without reusing them, because they are not equal to `emptySlot`. It also still relies on there being an empty slot, just as the present loop does.

As an example, take an entry that starts at offset 300 of block 1. At present `add` computes 1 << 16 | 300, which is 65836, and `insert` stores 65838. When `remove` finds that slot, it subtracts 2, shifts to get block 1 and masks to get offset 300. With the helpers, `placeAt(1, 300)` gives 65836, `slotValueOf` gives 65838, `placeOf` gives 65836 again, and `blockOf` and `offsetInBlock` give 1 and 300.

The wrap works out the same way. In an index of 16 slots, a probe standing at slot 15 goes to slot 0 today, because 15 + 1 equals the size, and a probe at slot 7 goes to slot 8. `nextSlot(15, 16)` returns 0 and `nextSlot(7, 16)` returns 8. The order in which slots are visited is therefore unchanged, and so is the order in which `forEachPlaceSpelt` hands places to its visitor.

The points to watch are the types and the order of the steps. `placeAt` takes `std::size_t` arguments and narrows only after combining them, as the present cast does. In `remove`, the place must be read out of the slot before the slot is overwritten with `takenOutSlot`, so I keep those two statements in that order. In `forEachPlaceSpelt`, the conversion goes below the checks for both marks, so that no mark is ever treated as a place.

Nothing changes for callers: the host lookup still goes through `forEachSpelling`, and the DOS layer through `entriesSpelt`. No new expectation is needed in the tests. The ones that matter here add names, build the index with `index()` and then find and remove names, ideally with enough entries to fill more than one block, so that a nonzero block number passes through the packing. Whether the present tests reach a second block still has to be checked.

@@ -16,9 +16,29 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * size) >> 32);
 }
 
-constexpr std::uint32_t emptySlot = 0;
-constexpr std::uint32_t takenOutSlot = 1;
+// The slot to look in after `slot` in an index of `size` slots: after the last comes the first.
+std::size_t nextSlot(std::size_t slot, std::size_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+// What a slot holds: one of two marks, or the place of an entry, raised past the marks.
+constexpr std::uint32_t emptySlot = 0;    // no entry was put here: a look ends
+constexpr std::uint32_t takenOutSlot = 1; // its entry was taken out: a look goes on past it
 constexpr std::uint32_t slotOffset = 2;
+
+std::uint32_t slotValueOf(std::uint32_t place) { return place + slotOffset; }
+std::uint32_t placeOf(std::uint32_t slotValue) { return slotValue - slotOffset; }
+
+// A place holds the number of the entry's block in its upper half and the entry's offset in that
+// block in its lower half; the header's templates rely on the same layout.
+constexpr unsigned blockShift = 16;
+constexpr std::uint32_t offsetMask = 0xFFFF;
+
+std::uint32_t placeAt(std::size_t block, std::size_t offset) {
+    return static_cast<std::uint32_t>(block << blockShift | offset);
+}
+std::size_t blockOf(std::uint32_t place) { return place >> blockShift; }
+std::size_t offsetInBlock(std::uint32_t place) { return place & offsetMask; }
 
 } // namespace
 
@@ -31,7 +51,7 @@
         blocks_.back().reserve(blockSize);
     }
     std::string& block = blocks_.back();
-    const Place place = static_cast<Place>((blocks_.size() - 1) << 16 | block.size());
+    const Place place = placeAt(blocks_.size() - 1, block.size());
     const auto kindBits = static_cast<unsigned char>(static_cast<unsigned char>(kind) << 6);
     if (name.size() < 64) {
         block += static_cast<char>(kindBits | name.size());
@@ -52,19 +72,17 @@
 }
 
 ListedEntry DirectoryListing::entryAt(Place place) const {
-    const std::string& block = blocks_[place >> 16];
-    const Header header = headerAt(block, place & 0xFFFF);
+    const std::string& block = blocks_[blockOf(place)];
+    const Header header = headerAt(block, offsetInBlock(place));
     return {std::string_view(block.data() + header.nameAt, header.length), header.kind};
 }
 
 void DirectoryListing::insert(std::uint32_t hash, Place place) const {
-    for (std::size_t slot = firstSlot(hash, slots_.size());; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        if (slots_[slot] == emptySlot) {
-            slots_[slot] = place + slotOffset;
-            ++used_;
-            return;
-        }
-    }
+    const std::size_t size = slots_.size();
+    std::size_t slot = firstSlot(hash, size);
+    while (slots_[slot] != emptySlot) slot = nextSlot(slot, size);
+    slots_[slot] = slotValueOf(place);
+    ++used_;
 }
 
 void DirectoryListing::buildIndex() const {
@@ -119,10 +137,10 @@
 
 std::optional<std::size_t> DirectoryListing::slotOf(std::string_view name) const {
     const std::size_t size = slots_.size();
-    for (std::size_t slot = firstSlot(dosNameHash(name), size);; slot = slot + 1 == size ? 0 : slot + 1) {
+    for (std::size_t slot = firstSlot(dosNameHash(name), size);; slot = nextSlot(slot, size)) {
         const std::uint32_t value = slots_[slot];
         if (value == emptySlot) return std::nullopt;
-        if (value != takenOutSlot && entryAt(value - slotOffset).name == name) return slot;
+        if (value != takenOutSlot && entryAt(placeOf(value)).name == name) return slot;
     }
 }
 
@@ -135,7 +153,7 @@
     }
     const auto slot = slotOf(name);
     if (!slot) return std::nullopt;
-    return entryAt(slots_[*slot] - slotOffset);
+    return entryAt(placeOf(slots_[*slot]));
 }
 
 bool DirectoryListing::remove(std::string_view name) {
@@ -144,12 +162,12 @@
     if (walks()) {
         place = placeWalkedTo(name);
     } else if (const auto slot = slotOf(name)) {
-        place = slots_[*slot] - slotOffset;
+        place = placeOf(slots_[*slot]);
         slots_[*slot] = takenOutSlot;
     }
     if (!place) return false;
-    std::string& block = blocks_[*place >> 16];
-    block[headerAt(block, *place & 0xFFFF).nameAt] = removedMark;
+    std::string& block = blocks_[blockOf(*place)];
+    block[headerAt(block, offsetInBlock(*place)).nameAt] = removedMark;
     --live_;
     return true;
 }
@@ -165,11 +183,12 @@
         return;
     }
     const std::size_t size = slots_.size();
-    for (std::size_t slot = firstSlot(capitalsHash(capitals), size);; slot = slot + 1 == size ? 0 : slot + 1) {
+    for (std::size_t slot = firstSlot(capitalsHash(capitals), size);; slot = nextSlot(slot, size)) {
         const std::uint32_t value = slots_[slot];
         if (value == emptySlot) return;
         if (value == takenOutSlot) continue;
-        if (sameDosName(entryAt(value - slotOffset).name, capitals)) visit(value - slotOffset);
+        const Place place = placeOf(value);
+        if (sameDosName(entryAt(place).name, capitals)) visit(place);
     }
 }
 
